When the "fru get" answer is read back from the temp file, a long line is cut into pieces of 255 characters. Each piece is compared with the known keys as if it were a line of its own, so text from the middle of a line can change the enclosure's serial number. A failed read-back also passes for success, possibly with the handle already changed. Treat a line as one line whatever its length. When the read-back fails, leave the handle untouched, log the cause and return -1, as for a failed write. The temp file must still be removed.

The fault sits in how `s_parse_fru_file` reads. It calls `std::fgets` on a buffer of `s_line_max + 1` characters, which is 256, so one call returns at most 255 characters. A longer line comes back over several calls, and the loop does not record whether the previous call ended at a newline. Each piece is therefore compared with the keys from its first character, although only the first piece really starts a line.

Here is an input that goes wrong. Take a line of 255 `x` characters followed directly by `Midplane Board MFG Serial Number: XY7`. The first `std::fgets` returns the 255 `x` characters and matches no key. The second returns `Midplane Board MFG Serial Number: XY7` with its newline, `std::strncmp` reports a match, and `fru_parse_enc_mp_sn` is called on text that never stood at the start of a line. With whole lines there is one string that starts with `x`, no key matches, and no handler runs.

The opposite case matters as well. The key has 32 characters. If 230 blanks and then `: XY7` follow it, the colon is at index 262 and falls outside the first piece. Today the handler gets the key and 223 blanks without any separator, and a line without a separator leaves the serial number alone. When the handler gets the complete line, it finds the colon and the value.

The second problem is failure handling. If `fdopen` fails, the function closes the descriptor and returns without telling anyone. If a read fails halfway, `std::fgets` returns null exactly as it does at the end of the file, and nobody asks `ferror` which of the two it was. In both cases `rc` stays 0, so the caller believes that the step ran. Handlers also run during the loop, so a matching line ahead of the failure has already changed the handle.

The smallest repair would be a flag in the `std::fgets` loop that skips pieces after an unfinished one. That stops the false matches, but the handler would still get only the first 255 characters, and the colon at index 262 would still be lost. A larger buffer only moves the limit. I prefer to collect the line in a `std::string`, which has no fixed length, and to drop `s_line_max`.

Once the line is collected that way, the stdio stream gives me little. I already have a descriptor, and `s_write_all` works on one directly. A small `s_line_reader` over `read` removes the `fdopen` failure path altogether and keeps errors apart from the end of the file. It also ends the awkward transfer of ownership: the function took over the descriptor through `file.release()`, whereas it can now borrow `file.get()` while `file` closes it as usual.

The reader keeps a block of 1024 bytes and two positions. It appends to the line up to and including the next newline, or the rest of the block when there is none, and then refills. A line that starts at offset 1000 thus contributes 24 bytes from the first block and continues in the second, so block boundaries have no influence on matching. The newline stays on the line, as it does with `std::fgets`, so the handlers get text of the same form as before.

The end of the file needs some care. The answer need not end with a newline, so when `read` returns 0 and the line has content, the reader hands that content out as the last line. The next call reads 0 again with an empty line and reports the end. An empty file reports the end at once. An interrupted `read` is repeated, following the rule that `s_write_all` uses for `write`.

To keep the handle untouched on failure, I separate finding from applying. Matching lines go into a vector together with their table row, and the handlers run only after the reader has reported the end of the file. They run in file order, so two matching lines are still applied one after the other, as today. Working on a copy of the handle would be the alternative, but `kaSeaEnc` owns page buffers and element records, and copying it for one field is the wrong tool.

Matching keeps its meaning: the key text must start the line, and the first row that fits wins. `line.compare(0, std::strlen(h->key), h->key)` gives the same verdict as `std::strncmp`, also for a line shorter than the key, which compares unequal. For ordinary answers, where lines stay within 255 characters, the same handlers therefore get the same text.

The new code allocates memory while the temp file exists, and an allocation can throw. The plain `unlinkat` call at the end would then be skipped and the file would stay behind. I move the removal into a small guard object, declared once the file exists. It is destroyed before `dir`, so the directory descriptor is still open when the name is removed. `file` is still open at that moment too, which is harmless because unlinking an open file is permitted. The answer buffer is already released before any of these allocations happen.

For the report, `s_parse_fru_file` returns 0 or the `errno` value of the failed read. Returning the value is safer than leaving it in `errno`, because the string and the vector free their memory on the way out and that may overwrite it. The write branch has the same weakness today: `kaSeaRelDataBuf` runs between the failed write and `std::strerror(errno)`. I save that value before the release, so both messages name the real cause.

What a caller notices is the return value: a failed read-back now gives -1 where it gave 0. That fits the contract, which keeps 0 for a step that ran and already uses -1 for trouble with the temp file. `ka_enc_init.cpp` stores the result in `rc`, and it probably treats -1 from a failed write the same way, but that still has to be checked.

Tests should pin the line with 255 `x` characters before the key, expecting an unchanged serial number, and the line with 230 blanks before the colon, expecting the value to be taken. A third should place a matching line across the 1024-byte boundary, and a fourth should end the answer with a matching line that has no newline. Each answer needs more than 500 bytes to be accepted. Each test should also check that the scratch directory is empty afterwards. A read failure is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the serial number in an enclosure handle from the enclosure's answer to "fru get". The
  * answer is fetched through the SES command line, written to a new file in a private scratch
- * directory, rewound and read back line by line. Lines whose start matches a key in the handler
- * table go to that handler, which changes the handle. Descriptors are held by s_fd, and the file
- * is unlinked before the result is returned.
+ * directory, rewound and read back in whole lines. Lines whose start matches a key in the handler
+ * table are kept until the file has been read to its end; then each goes to its handler, which
+ * changes the handle. Descriptors are held by s_fd, and s_name_guard unlinks the file before the
+ * result is returned.
  */
 #include "ses_enc/enc_mgr/ka_enc_fru.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/om_buf.h"
 #include "base/om_log.h"
@@ -25,19 +27,29 @@
 
 namespace {
 
-/* An answer line is read in pieces of at most this many characters. */
-constexpr int s_line_max = 255;
+/* The temp file is read in blocks of at most this many bytes; a line may span several blocks. */
+constexpr size_t s_read_block = 1024;
 
 /* Handlers of answer lines, by the key text that starts the line. */
 struct s_fru_line_handler {
     const char *key;
     void (*handler)(char *line, kaSeaEnc *enc);
 };
-// The row with the null key ends the walk in s_parse_fru_file, so new rows belong above it.
+// The row with the null key ends the walk in s_find_line_handler, so new rows belong above it.
 const s_fru_line_handler fru_store_funcs[] = {
     {"Midplane Board MFG Serial Number", fru_parse_enc_mp_sn},
     {nullptr, nullptr},
 };
+
+/* The first table row whose key starts the line, or null. */
+const s_fru_line_handler *s_find_line_handler(const std::string &line)
+{
+    for (const s_fru_line_handler *h = fru_store_funcs; h->key; h++) {
+        if (line.compare(0, std::strlen(h->key), h->key) == 0)
+            return h;
+    }
+    return nullptr;
+}
 
 bool s_is_space(char c)
 {
@@ -74,6 +86,22 @@
 
 private:
     int fd_;
+};
+
+/* Unlinks a file on every way out. */
+class s_name_guard {
+public:
+    // Nothing is copied: the directory descriptor must stay open, and the name in place, for as
+    // long as the guard lives.
+    s_name_guard(int dir_fd, const char *name) : dir_fd_(dir_fd), name_(name) {}
+    // Removal by directory descriptor does not depend on the path still leading there.
+    ~s_name_guard() { unlinkat(dir_fd_, name_, 0); }
+    s_name_guard(const s_name_guard &) = delete;
+    s_name_guard &operator=(const s_name_guard &) = delete;
+
+private:
+    int dir_fd_;
+    const char *name_;
 };
 
 bool s_write_all(int fd, const uint8_t *data, size_t len)
@@ -92,6 +120,17 @@
     return true;
 }
 
+/* Reads at most len bytes: their number, 0 at the end of the file, or -1 with errno set. */
+ssize_t s_read_some(int fd, char *data, size_t len)
+{
+    ssize_t n;
+    // As in s_write_all, an interrupted call has moved nothing and is repeated.
+    do {
+        n = read(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /* Sends "fru get" until an answer is long enough. 0 with a valid answer in
  * *answer, 0 with an empty one when none was, or the exchange's code. */
 int s_fetch_fru(kaSeaEnc *enc, kaSeaDataBuf *answer)
@@ -114,28 +153,75 @@
     return 0;
 }
 
-/* Walks the file's lines through the handler table. */
-void s_parse_fru_file(int fd, kaSeaEnc *enc)
-{
-    // Takes over the descriptor: fclose closes it through the stream, and the explicit close
-    // covers the case where no stream was made. The caller must not close it again.
-    FILE *f = fdopen(fd, "r");
-    if (!f) {
-        close(fd);
-        return;
-    }
-    char line[s_line_max + 1];
-    // A line longer than 255 characters arrives in several pieces, and each piece is matched
-    // against the keys as if it were a line of its own.
-    while (std::fgets(line, sizeof line, f)) {
-        for (const s_fru_line_handler *h = fru_store_funcs; h->key; h++) {
-            if (std::strncmp(line, h->key, std::strlen(h->key)) == 0) {
-                h->handler(line, enc);
-                break;
+/* Hands out the lines of a file one by one, each in full whatever its length. */
+class s_line_reader {
+public:
+    enum class result { line, end, failed };
+
+    // The descriptor is borrowed: the caller closes it, after the last call of next().
+    explicit s_line_reader(int fd) : fd_(fd) {}
+
+    /* Puts the next line, with its newline when it has one, into *line. After result::failed
+     * errno holds the cause and *line is of no use. */
+    result next(std::string *line)
+    {
+        line->clear();
+        for (;;) {
+            if (pos_ == len_) {
+                const ssize_t n = s_read_some(fd_, block_, sizeof block_);
+                if (n < 0)
+                    return result::failed;
+                // The last line of the file may lack its newline.
+                if (n == 0)
+                    return line->empty() ? result::end : result::line;
+                pos_ = 0;
+                len_ = static_cast<size_t>(n);
             }
-        }
-    }
-    std::fclose(f);
+            const char *start = block_ + pos_;
+            size_t take = len_ - pos_;
+            const void *newline = std::memchr(start, '\n', take);
+            if (newline)
+                take = static_cast<size_t>(static_cast<const char *>(newline) - start) + 1;
+            line->append(start, take);
+            pos_ += take;
+            if (newline)
+                return result::line;
+        }
+    }
+
+private:
+    int fd_;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    char block_[s_read_block];
+};
+
+/* A line that has a handler, kept until the whole file has been read. */
+struct s_matched_line {
+    const s_fru_line_handler *row;
+    std::string text;
+};
+
+/* Walks the file's lines through the handler table. 0, or the errno value of a failed read, after
+ * which the handle is as it was. */
+int s_parse_fru_file(int fd, kaSeaEnc *enc)
+{
+    std::vector<s_matched_line> matched;
+    s_line_reader reader(fd);
+    std::string line;
+    s_line_reader::result got;
+    while ((got = reader.next(&line)) == s_line_reader::result::line) {
+        const s_fru_line_handler *row = s_find_line_handler(line);
+        if (row)
+            matched.push_back({row, line});
+    }
+    if (got == s_line_reader::result::failed)
+        return errno;
+    // Only now is the file known to be complete. The handlers cut up the text in place, which is
+    // why they get the kept copies.
+    for (s_matched_line &m : matched)
+        m.row->handler(m.text.data(), enc);
+    return 0;
 }
 
 } // namespace
@@ -249,6 +335,9 @@
         return -1;
     }
 
+    // Declared after dir, so the name is removed while the directory is still open.
+    const s_name_guard guard(dir.get(), name);
+
     kaSeaDataBuf answer = {};
     int rc = s_fetch_fru(enc, &answer);
     if (rc == 0 && answer.data) {
@@ -256,17 +345,17 @@
         // so without the seek the parser would see no lines.
         const bool written = s_write_all(file.get(), answer.data, answer.len) &&
                              lseek(file.get(), 0, SEEK_SET) == 0;
+        // Saved at once, because the release may change errno.
+        const int write_err = errno;
         kaSeaRelDataBuf(&answer);
-        if (written) {
-            s_parse_fru_file(file.release(), enc);
-        } else {
-            KA_LOG_CRIT("cannot write the fru temp file %s: %s", name, std::strerror(errno));
+        if (!written) {
+            KA_LOG_CRIT("cannot write the fru temp file %s: %s", name, std::strerror(write_err));
             rc = -1;
-        }
-    }
-    // Reached on every path after the file was created, including a failed fetch. Removal by
-    // directory descriptor does not depend on the path still leading there.
-    unlinkat(dir.get(), name, 0);
+        } else if (const int read_err = s_parse_fru_file(file.get(), enc); read_err != 0) {
+            KA_LOG_CRIT("cannot read the fru temp file %s: %s", name, std::strerror(read_err));
+            rc = -1;
+        }
+    }
     return rc;
 }
 
